The hand-over between launchers breaks when two of them overlap. A launcher that was stopped or busy answers a request after another start has taken the claim from it, and pulls its window in front of the new one. Its answer may go to a window that is already gone, which raises an X error. Giving up the claim can clear one that another start has just taken, and an answer that arrives as the wait ends is lost. Starting work may also run for a claim that was not obtained. Finally, Show must accept the action its declaration promises and run it whenever the shown window is brought forward.

The claim is an X selection, and which launcher comes forward depends on who owns it when a request is handled. Several places look at that ownership, or act on it, at a moment when it may already have changed. The rest of the problem is the Show definition, which takes only a window, although the class declares a second parameter, brought_forward, and the toolkit passes a callable there. As it stands, the definition does not match its declaration, and nothing runs that callable.

The most visible fault is in Handle. A ClientMessage is honoured when held_ is true, and held_ is only as fresh as the last event processed. Suppose launcher A, with own window 0x2a00001, is stopped. Start B, with own window 0x3c00001, sends its request, gets no answer and takes the selection. The server queues the request for A first and the SelectionClear after it. When A continues, it reads the request while held_ is still true and calls BringForward, so A's window jumps in front of B's. Only the next event sets held_ to false.

With the new lines, A asks the server at the moment it handles the request. XGetSelectionOwner returns 0x3c00001, which is not own_, so held_ becomes false and BringForward is not called. If A still owns the selection, the answer is 0x2a00001 and A comes forward as it does today. The cost is one round trip per request from another start, which is a rare event. I keep the held_ test in front of it, so a launcher that has given up the claim does not ask at all.

The same late request has a second effect. BringForward ends with XChangeProperty on requester, a window of the other process. If that process has ended, the server replies with BadWindow. Xlib delivers the error to whatever handler is installed at that time, and Xlib's default handler ends the program. The toolkit probably installs a milder one, but a stray error for an expected situation is wrong either way. The refusal that Handle sends with XSendEvent to request.requestor has the same weakness.

Errors in Xlib are asynchronous, so installing IgnoreXError and restoring the old handler straight after the request would not help: the error would arrive later, under the restored handler. An XSync has to come in between. I put that pair into a small scope class, PassingXErrors, whose destructor synchronises and then restores the handler, because two places now need it. In BringForward the XSync also takes over the job of XFlush, since it sends everything that is queued.

AskToBringForward already restores a handler of its own after an XSync. I leave that alone: it needs its XSync before it clears the leftover DestroyNotify events, and using the class there would add a second round trip at the end for no gain.

GiveUp has a plain check-then-act race. It asks for the owner and, if that is own_, sets the owner to None with CurrentTime. These are two separate requests. If A reads 0x2a00001 and is then delayed, B can take the selection before A's second request arrives. The server then clears B's claim, because CurrentTime is never too old. The comment says that a start which took the claim keeps it, and in this order it does not.

Under the new lines GiveUp grabs the server around the look and the release, as TakeUnlessHeld does around its own look and taking. B's request is then processed either before A's look, in which case A sees 0x3c00001 and leaves it alone, or after the ungrab. An alternative would be to release with the time at which the claim was taken, so that the server refuses a stale release. That needs the time to be stored in the class, and the grab solves the problem without new state.

TakeUnlessHeld has a related ordering problem. It calls taken as soon as it has sent XSetSelectionOwner, and checks only after the ungrab whether the server accepted it. If the server refused, or if A's late release from the previous case lands in between, the function returns None or another window although taken has already run. HandOverOrTake promises that going_on is called once before false, and a None returned here probably leads it to call going_on again.

I move the ownership query inside the grab, before the call. With a free selection, the present lines send the request, run taken, ungrab and then ask. The new lines send the request, ask, get 0x3c00001, set held_ to true, run taken and then ungrab. The number of round trips made here stays at two. The grab lasts one round trip longer, which I accept, because taken still runs with the server grabbed, as its contract requires. When another launcher holds the claim, the function returns that owner as before.

There is also a small gap at the end of AskToBringForward. AwaitConnection returns false without waiting once the deadline has passed. If the asking start is itself held up by a loaded machine, the answer may already have reached its connection while the wait ends on the clock, and the holder would be passed over although its window is forward. After the existing XSync, everything the server has sent is in the queue, so I look there once more for a PropertyNotify with name_ and count it as the answer. A holder that never answers leaves nothing there, and the result is still false.

For Show, I store brought_forward in brought_forward_ and call it in BringForward after the window requests, when it is not empty. I call it on both paths, with a window manager and without one, because both bring the window forward. It runs only when shown_ is set, and before the answer is written, so the other start does not learn of success until the holder has done its part. std::move needs the utility header.

A test can use two connections to one X server. The first case has A take the claim, B's request queued for A, and B take the selection before A handles the request: A must neither call its brought_forward action nor write to B's window. The second has the requester's window destroyed before A, still the owner, handles the request: the action runs, and no error reaches a handler installed by the test.

A further case should pin down that GiveUp leaves a selection owned by another window untouched, and that the next start after an ordinary GiveUp calls going_on exactly once. The interleaving inside GiveUp itself is hard to force from outside, so there I rely on the server grab rather than on a timing test. It is also worth checking that an empty brought_forward is accepted and that the answer is still sent in that case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/x11_window_manager.h"
@@ -23,6 +24,26 @@
 // Holders passed over one after the other before this start goes on
 // without the claim.
 constexpr int kMostHolders = 3;
+
+// Lets the errors of the requests made while it lives pass: requests to
+// another client's window, which may be gone by the time they reach the
+// server. Its end sends them out and waits until the server has taken them
+// in (one round trip), so that their errors come while they still pass.
+class PassingXErrors {
+ public:
+  explicit PassingXErrors(Display* display)
+      : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+  ~PassingXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  PassingXErrors(const PassingXErrors&) = delete;
+  PassingXErrors& operator=(const PassingXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -68,16 +89,19 @@
   while (XCheckTypedWindowEvent(display_, own_, PropertyNotify, &notice)) {
     *time = notice.xproperty.time;
   }
-  const bool free = owner == None || owner == passed_over;
-  if (free) XSetSelectionOwner(display_, name_, own_, *time);
-  if (free && taken != nullptr) (*taken)();
+  Window now = owner;
+  if (owner == None || owner == passed_over) {
+    XSetSelectionOwner(display_, name_, own_, *time);
+    // Whether the server took it: it would not with a time before the last
+    // change of the selection. Asked with the server still grabbed, so that
+    // no other client changes the owner first, and taken is called only for
+    // a claim that is really this start's.
+    now = XGetSelectionOwner(display_, name_);
+    held_ = now == own_;
+    if (held_ && taken != nullptr) (*taken)();
+  }
   XUngrabServer(display_);
   XFlush(display_);
-  if (!free) return owner;
-  // Whether the server took it: it would not with a time before the last
-  // change of the selection.
-  const Window now = XGetSelectionOwner(display_, name_);
-  held_ = now == own_;
   return now;
 }
 
@@ -111,17 +135,23 @@
   }
   XSelectInput(display_, holder, NoEventMask);
   XSync(display_, False);
+  XEvent left;
+  // An answer that came in as the wait ended still counts: the window is
+  // forward, and passing its launcher over would open a second one.
+  while (!answered && XCheckTypedWindowEvent(display_, own_, PropertyNotify, &left)) {
+    answered = left.xproperty.atom == name_;
+  }
   // A notice of its end left behind would have FLTK look for a lost input
   // method server.
-  XEvent left;
   while (XCheckTypedWindowEvent(display_, holder, DestroyNotify, &left)) {
   }
   XSetErrorHandler(previous);
   return answered;
 }
 
-void LauncherClaim::Show(Window window) {
+void LauncherClaim::Show(Window window, std::function<void()> brought_forward) {
   shown_ = window;
+  brought_forward_ = std::move(brought_forward);
   long id = static_cast<long>(window);
   XChangeProperty(display_, own_, name_, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&id), 1);
@@ -129,10 +159,14 @@
 
 void LauncherClaim::GiveUp() {
   held_ = false;
-  // Only our own: a start that took it since keeps it.
+  // Only our own: a start that took it since keeps it. The look and the
+  // giving up are one step for the server, as the taking is: a start that
+  // took the claim between the two would lose it again.
+  XGrabServer(display_);
   if (XGetSelectionOwner(display_, name_) == own_) {
     XSetSelectionOwner(display_, name_, None, CurrentTime);
   }
+  XUngrabServer(display_);
   XSync(display_, False);
 }
 
@@ -150,11 +184,16 @@
       XRaiseWindow(display_, shown_);
       XSetInputFocus(display_, shown_, RevertToParent, time);
     }
-  }
+    // Before the answer: the start that asked ends on it, and all that
+    // brings the window forward is to be asked for by then.
+    if (brought_forward_) brought_forward_();
+  }
+  // The start may have ended since it asked, and its window with it. The
+  // requests above go out with the answer.
+  const PassingXErrors pass(display_);
   long id = static_cast<long>(own_);
   XChangeProperty(display_, requester, name_, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&id), 1);
-  XFlush(display_);
 }
 
 bool LauncherClaim::Handle(const XEvent& event) {
@@ -173,10 +212,19 @@
     refusal.xselection.target = request.target;
     refusal.xselection.property = None;
     refusal.xselection.time = request.time;
+    // The client that asked may be gone by now.
+    const PassingXErrors pass(display_);
     XSendEvent(display_, request.requestor, False, NoEventMask, &refusal);
   } else if (event.type == ClientMessage && event.xclient.message_type == name_ && held_) {
-    BringForward(static_cast<Window>(event.xclient.data.l[0]),
-                 static_cast<Time>(event.xclient.data.l[1]));
+    // The request may have waited here while this launcher was stopped or
+    // busy, and a start may have taken the claim over meanwhile. The notice
+    // of that comes after the request, so the server is asked: a launcher
+    // passed over is not to come in front of the one that took its place.
+    held_ = XGetSelectionOwner(display_, name_) == own_;
+    if (held_) {
+      BringForward(static_cast<Window>(event.xclient.data.l[0]),
+                   static_cast<Time>(event.xclient.data.l[1]));
+    }
   }
   // The rest (the notices of its own properties) is nobody else's business.
   return true;
